The PIN tests misreport the companion's tries-left entry. When one stretch of frames holds several writes, each is shown with the value the entry holds at the end, so a wrong intermediate count goes unseen. An entry that is not one byte long is also taken for no entry at all. The tests should show a count only for the write it belongs to, and should tell a malformed entry from a missing one. The entry should also be checked around a PIN change, the attempts that block a PIN, an unblock without a new PIN, two attempts in a row, and a status query cut short.

The fault is in `triesFrames`. It walks the frames that the companion received since a mark and turns each "set" into "set n", but it takes n from `link->server.entry(name, key)`. That call gives what the entry holds when the helper runs, not what that particular frame wrote. With a single write in the stretch the two are the same, so the expectation `{"del", "set 3"}` is sound. With two writes the helper reports the last value twice.

Take a wrong PIN followed by the right one, both after the same mark. The entry is removed, written with 2, removed again and written with 3. The present lines give "del", "set 3", "del", "set 3", which claims that the wrong attempt recorded three tries. If the session really did write 3 after the wrong PIN, the result would be the same, so the helper cannot expose that mistake. With the new lines the result is "del", "set", "del", "set 3".

A write followed by a removal is no better. The entry is gone by then, so `value_or(Bytes{0xEE})` supplies its fallback and the helper reports "set 238", a number nobody wrote. Under the new lines this stretch reads "set", "del". The write is still visible, and no value is invented for it.

The second weakness is in `tries`. It returns -1 both when there is no entry and when the entry has a size other than one. The status-query test expects -1 as proof that nothing was written, so an entry of two bytes would satisfy it. Meanwhile `triesFrames` reads byte 0 of that same entry: for the bytes 03 00 it says "set 3" while `tries` says -1. An empty entry makes `.at(0)` throw. I give the malformed entry its own result, -2, and let `triesFrames` take its number from `tries`, so that the two helpers cannot disagree. The bytes 03 00 then read as "set -2" in one and -2 in the other, and neither passes for a valid count or for absence.

The most direct repair would be to read the value out of the frame itself. These helpers use only `key` and `command` of a frame, and I do not want to rest the fix on a payload field whose form I would first have to check. Reporting the value just for the write that still stands needs nothing new. I collect the commands first, then search backwards for the last "set" or "del", and append the number when that one is a "set". Other commands on the key, such as a read by a status query, are passed over in that search, so a read after a write does not hide the count.

An overtaken write therefore appears as a bare "set". I prefer that to dropping it, because the number and order of the writes are still worth comparing. To check an intermediate count, a test takes a fresh mark for each attempt or calls `tries` in between. The loop that blocks the PIN does the former: each of its three wrong attempts now gets its own mark, and must leave "del" followed by "set 2", "set 1" and "set 0" in turn. So far that loop compares only the result code and the container's `triesLeft`, which say nothing of what the companion was told.

For the PIN change I check only that the frames begin with "del" and end with "set 3". The session removes the entry before a change and writes it again after the card's word on it. The old PIN is verified on the way, however, and I would have to check whether that step touches the entry separately. Fixing the two ends pins the contract without depending on that detail. `frames` is probably marked directly before the change already, so the check can use it as it is.

The second generation's unblock without a new PIN follows the same contract: the entry is removed first, and after success three tries are recorded. The present lines check the commands sent there, but not the entry. I take a mark before the call and expect "del" and "set 3" after it.

The status query that is cut short needs a stricter check than the final state. `tries` returning -1 shows that no entry is left at the end, but an entry written and then removed would pass too. Looking through the frames for anything that starts with "set" closes that gap. The prefix comparison matters here, because a write may now appear with or without a number.

The reporting rule itself deserves a test of its own, so I add one that runs the wrong-then-right sequence on both generations. It reads 2 from the companion between the attempts and compares all four frames afterwards, including the bare "set". Existing expectations with one write keep their meaning, because that write is the last one on the key and still carries its count.

@@ -86,24 +86,28 @@
 
 class PinTest : public SessionTest {
 protected:
-    // The companion's frames on the PIN's tries-left entry since `from`: "del", and "set n".
+    // The companion's frames on the PIN's tries-left entry since `from`: "del", and "set n" for the
+    // write whose value the entry still holds (n as `tries` gives it). A write that a later set or
+    // del overtook is a bare "set": its value can no longer be read back.
     std::vector<std::string> triesFrames(size_t from, uint8_t reference) {
         std::vector<std::string> out;
         const auto frames = link->server.frames();
         const std::string key = "TRIES" + std::to_string(reference);
         for (size_t i = from; i < frames.size(); ++i) {
-            if (frames[i].key != key) continue;
-            if (frames[i].command == "set")
-                out.push_back("set " + std::to_string(link->server.entry(name, key).value_or(Bytes{0xEE}).at(0)));
-            else
-                out.push_back(frames[i].command);
+            if (frames[i].key == key) out.push_back(frames[i].command);
         }
+        const auto last = std::find_if(out.rbegin(), out.rend(), [](const std::string& command) {
+            return command == "set" || command == "del";
+        });
+        if (last != out.rend() && *last == "set") *last += " " + std::to_string(tries(reference));
         return out;
     }
     size_t frameMark() { return link->server.frames().size(); }
+    // The count in the PIN's entry; -1 without an entry, -2 for an entry that is not one byte.
     int tries(uint8_t reference) {
         const auto value = link->server.entry(name, "TRIES" + std::to_string(reference));
-        return value && value->size() == 1 ? value->at(0) : -1;
+        if (!value) return -1;
+        return value->size() == 1 ? value->at(0) : -2;
     }
 
     std::unique_ptr<Companion> link = std::make_unique<Companion>();
@@ -154,13 +158,19 @@
         EXPECT_EQ(tail(sent, g.change.size()), g.change);
         EXPECT_EQ(pin->pin->triesLeft, 3u);
         EXPECT_EQ(pin->flags & GC_Container::FLAG_VERIFIED, 0u) << "a change clears the verified flag";
+        const auto changed = triesFrames(frames, g.pin);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.front(), "del");
+        EXPECT_EQ(changed.back(), "set 3");
         EXPECT_EQ(tries(g.pin), 3);
         EXPECT_EQ(session->verifyPassword(pin, text("222222"), false, false), 0);
 
         // Blocked: three wrong PINs, then 69 83.
         for (int left : {2, 1, 0}) {
+            frames = frameMark();
             EXPECT_EQ(session->verifyPassword(pin, text("999999"), false, false), -2305);
             EXPECT_EQ(pin->pin->triesLeft, static_cast<uint64_t>(left));
+            EXPECT_EQ(triesFrames(frames, g.pin), (std::vector<std::string>{"del", "set " + std::to_string(left)}));
         }
         mark = logMark();
         frames = frameMark();
@@ -196,11 +206,31 @@
         if (g.personality != Personality::Varnel2) continue;
         ASSERT_EQ(session->verifyPassword(puk, text("12345678"), false, false), 0);
         mark = logMark();
+        frames = frameMark();
         ASSERT_EQ(session->unblockPassword(pin, text("444444"), false), 0);
+        EXPECT_EQ(triesFrames(frames, g.pin), (std::vector<std::string>{"del", "set 3"}));
         sent = receivedSince(*card, mark);
         EXPECT_EQ(tail(sent, 1), (std::vector<std::string>{g.unblock.front()}));
         EXPECT_EQ(countPrefix(sent, "0024"), 0u);
         EXPECT_EQ(session->verifyPassword(pin, text("333333"), false, false), 0);
+    }
+}
+
+// Two attempts in a row, a wrong PIN and the right one: each removes the entry and writes it again
+// with its own count, and the frames of both show a count only for the later write.
+TEST_F(PinTest, TwoAttemptsInARowEachWriteTheirOwnCount) {
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(cardsim::personalityName(g.personality));
+        plug(varnelCard(g.personality));
+        auto session = open();
+        ASSERT_EQ(session->performSecureConnection(kCan, 2), 0);
+        auto pin = pinContainer(g.pin, g.pinPath, 6, 8);
+        const size_t frames = frameMark();
+        EXPECT_EQ(session->verifyPassword(pin, text("999999"), false, false), -2305);
+        EXPECT_EQ(tries(g.pin), 2);
+        EXPECT_EQ(session->verifyPassword(pin, text("111111"), false, false), 0);
+        EXPECT_EQ(tries(g.pin), 3);
+        EXPECT_EQ(triesFrames(frames, g.pin), (std::vector<std::string>{"del", "set", "del", "set 3"}));
     }
 }
 
@@ -287,7 +317,10 @@
                     card->removeOnNextCommand();
                 else
                     card->resetOnNextCommand();
+                const size_t frames = frameMark();
                 EXPECT_NE(session->statusContainers(list, false), 0);
+                // Not written and removed again either.
+                for (const std::string& frame : triesFrames(frames, g.pin)) EXPECT_NE(frame.rfind("set", 0), 0u);
                 EXPECT_EQ(tries(g.pin), -1);
             }
         }
